The headless modal dialog ignores the interval passed to StartDialogTimer. While several timers are set, only the one with the lowest id fires, so a handler that relies on another timer can keep the dialog running forever. Timers should fire in the order their intervals imply, still without real waiting, and the lower id should go first when two are due together. Starting a timer that is already set should restart it with the new interval. Intervals below 10 milliseconds should count as 10, as on Windows. Handlers would then see the timer order that the interface promises.

The interface says that StartDialogTimer gives kTimer events with an id every so many milliseconds until the timer is killed. The headless dialog keeps only half of that. Its StartDialogTimer leaves the interval parameter unnamed and inserts the bare id into a std::set<int>, so the interval is lost as soon as the call is made. RunModalDialog then takes *dialog.timers.begin() on each pass of its loop, which is always the lowest id that is set.

With a single timer this does no harm, because there is nothing to order. With two timers it starves one of them. Suppose a handler starts timer 1 with 1000 milliseconds and timer 2 with 50, and ends the dialog on the event of timer 2. Under the present loop every event carries id 1, timer 2 never gets its turn, and the run does not finish. On a real window, timer 2 would be due long before timer 1.

Rotating through the ids would cure the starvation, but it would still ignore the intervals: a 50 millisecond timer and a 1000 millisecond timer would simply alternate. Really sleeping until the next timer is due would give the right order, but the interface promises that headless timers fire without waiting, and runs would become slow. I therefore give each dialog a clock of its own, in milliseconds, that starts at 0 and jumps straight to the next due time. The order then follows from the intervals alone and is the same on every run.

For this the set becomes a std::map from id to a small record with the due time and the period. StartTimer writes that record with a due time of the dialog's clock plus the period. FireNextTimer finds the record with the earliest due time, moves the clock there, sets the timer's next due time one period later and sends the event. The loop condition in RunModalDialog stays as it is, so the run still goes on while a timer is set and the dialog has not ended, and the cancel command that follows it is not touched.

The order of steps inside FireNextTimer matters. The handler may kill its own timer or start it again, and either call changes the map while the event is being sent. So I advance the due time and copy the id into the event before calling Send, and do not use the iterator afterwards. If the handler restarts the timer, its new due time then replaces the one just computed, instead of being overwritten by it.

Two edge cases need a decision. For timers due at the same moment, std::min_element returns the first smallest element, and the map is ordered by id, so the lower id goes first. That is the closest match to today's order. The other case is a period of 0: its due time would never advance, the clock would stand still and that one timer would starve the others again. Windows raises periods below 10 milliseconds to 10, so I use the same minimum, which also guarantees that each event moves that timer's due time forward.

Starting a timer that is already set also changes meaning. Today the insert does nothing when the id is present, which goes unnoticed because no interval is kept. With the map, the assignment replaces the record, so the timer counts its new interval from the current clock value, as a restarted window timer does. As an example, take timer 1 with 100 milliseconds and timer 2 with 40, both left running. The present loop sends 1, 1, 1 and so on. The new one sends 2 at 40 and 80, 1 at 100, 2 at 120 and 160, and at 200 first 1 and then 2.

The progress dialog is run through RunModalDialog with its own procedure. If it keeps at most one timer set at a time, as is probably the case, it gets the same events as before. Due times are 64 bits wide, because the sum of a clock value and an unsigned interval could wrap in 32 bits after a few long periods. KillDialogTimer probably erases by id, which works on a map as it does on a set, but I still have to check that. The comment at the top says that timers fire at once, so it has to describe the clock instead.

A test should start the two timers from the last example, record the ids, end the dialog after the seventh event and compare the whole sequence. A second test should restart a timer with a longer interval from within a handler and check that another timer now comes first. A third should start timer 1 with interval 0 beside timer 2 with 25, and expect 1, 1, 2.

@@ -1,7 +1,10 @@
-// The headless modal dialog: the template's controls in memory, timers that
-// fire at once, one after the other, and no user. A run ends when a handler
-// ends the dialog; a dialog left waiting for an answer is cancelled.
-#include <set>
+// The headless modal dialog: the template's controls in memory, timers on a
+// clock that jumps to the next due time instead of waiting for it, and no
+// user. A run ends when a handler ends the dialog; a dialog left waiting for
+// an answer is cancelled.
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "platform/dialog_controls.h"
 #include "platform/dialog_host.h"
@@ -11,10 +14,21 @@
 
 constexpr int kCancelCommand = 2;
 
+// The shortest timer period in milliseconds; a shorter one is raised to it,
+// as on Windows. With a period of 0 the clock would stand still and the
+// other timers would never be due.
+constexpr unsigned kMinTimerPeriod = 10;
+
+struct HeadlessTimer {
+    std::uint64_t due = 0;  // on the dialog's clock
+    unsigned period = kMinTimerPeriod;
+};
+
 struct HeadlessDialog {
     void* controls = nullptr;
     DialogProcedure procedure = nullptr;
-    std::set<int> timers;
+    std::map<int, HeadlessTimer> timers;  // by timer id
+    std::uint64_t now = 0;                // the dialog's clock, in milliseconds
     bool ended = false;
 };
 
@@ -26,6 +40,26 @@
 }
 
 void Send(HeadlessDialog& dialog, DialogEvent event) { dialog.procedure(dialog.controls, event); }
+
+// Sets timer `id` to be due one period from now; one already set starts anew.
+void StartTimer(HeadlessDialog& dialog, int id, unsigned milliseconds) {
+    const unsigned period = std::max(milliseconds, kMinTimerPeriod);
+    dialog.timers[id] = HeadlessTimer{dialog.now + period, period};
+}
+
+// Moves the clock to the earliest due time and sends that timer's event. Of
+// timers due together the lowest id goes first. At least one must be set.
+void FireNextTimer(HeadlessDialog& dialog) {
+    const auto next = std::min_element(
+        dialog.timers.begin(), dialog.timers.end(),
+        [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    dialog.now = next->second.due;
+    // Before the event is sent: its handler may kill or restart the timer.
+    next->second.due += next->second.period;
+    DialogEvent tick{DialogEventKind::kTimer};
+    tick.id = next->first;
+    Send(dialog, tick);
+}
 
 }  // namespace
 
@@ -41,9 +75,7 @@
     init.instance = instance;
     Send(dialog, init);
     while (!dialog.ended && !dialog.timers.empty()) {
-        DialogEvent tick{DialogEventKind::kTimer};
-        tick.id = *dialog.timers.begin();
-        Send(dialog, tick);
+        FireNextTimer(dialog);
     }
     if (!dialog.ended) {
         DialogEvent cancel{DialogEventKind::kCommand};
@@ -63,8 +95,8 @@
 // The headless dialog has no window to show.
 void ShowDialogNow(void*) {}
 
-void StartDialogTimer(void* dialog, int id, unsigned) {
-    if (HeadlessDialog* running = Running(dialog)) running->timers.insert(id);
+void StartDialogTimer(void* dialog, int id, unsigned milliseconds) {
+    if (HeadlessDialog* running = Running(dialog)) StartTimer(*running, id, milliseconds);
 }
 
 void KillDialogTimer(void* dialog, int id) {
